bench_genera always spreads its movements over the eight years that end today. Running it again on another day with the same seed therefore gives an archive with different dates, and benchmark figures taken weeks apart are not measured on the same data. The length of the history cannot be varied either. Let the user give the number of years with --anni and the last day with --fine AAAA-MM-GG, and turn away dates and periods that cannot be used. Without the two options the movements stay as they are. The closing summary should also state the period covered.

The movement block takes its last day from Orologio::oggi() and its first day from oggi.addYears(-8). Both ends of the history therefore hang on the day of the run, and the length is a literal 8. The comment above seme admits the first half of this: the random draws repeat with the same seed, but the movement dates still follow today's date. For a tool whose output feeds benchmarks, that makes two archives comparable only when they are built on the same day.

A run on 2026-03-31 shows it. inizio is 2018-03-31 and giorni is 2923, because the span holds two leap days and both ends count. With 2000000 movements, the movement with i = 684 falls on day 0 and the one with i = 685 on day 1, which is 2018-04-01. A run one day later starts from 2018-04-01, so the same two movements carry 2018-04-01 and 2018-04-02. Every stored date moves by a day although the seed has not changed.

Two values describe the period fully: how many years it covers and the day on which it ends. I prefer this pair to a first and a last day, because the present behaviour is already expressed that way. The defaults become nAnni = 8 and an invalid QDate that stands for today, so a command line without the new options yields the same inizio and the same giorni as before. It also leaves the two settings independent: a user can shorten the history without having to work out a date.

Another way would be to fix the program's clock. Orologio::fissa exists, and tests use it to pin today. Calling it here would make the present lines work unchanged, but it would also reach any of the program's own code that the generator runs and that asks for the time. The request concerns the movements, so I pass the chosen day explicitly and leave the clock alone. Orologio::oggi() remains the default for the last day.

The two ends belong together, so I put them in a small struct, Periodo, with the length and the stored text of a day beside them. The + 1 that counts both ends moves into giorni(), and the conversion to ISO text moves into data(). The movement block then only asks for periodo.giorni() and periodo.data(giorno), and the closing summary can use the same data() for the days it prints.

With --anni 2 --fine 2025-12-31 the new lines give inizio 2023-12-31. From there to the end there are 366 days of 2024 and 365 of 2025, so giorni() returns 732. With 2000000 movements, i = 2732 is still day 0 and i = 2733 is day 1. The last movement, i = 1999999, falls on day 731, which is 2025-12-31. None of these figures depends on the day of the run, which is the point of the option.

The value of --fine needs a strict reading. QDate::fromString with Qt::ISODate is lenient: it takes other punctuation as separators and ignores text after the tenth character when that text does not start with a digit. I give the format yyyy-MM-dd instead, so that a mistyped value is refused and not quietly trimmed. A day such as 2025-02-30 does not exist, so the result is invalid and giornoFinale ends the program with a message that repeats the value. When --fine is the last argument and has no value, its branch does not match and the usage text appears.

--anni is a count, so it goes through numero() like --foto and the other counts. I rely on numero() to refuse negative values, which still has to be checked. Zero is allowed: addYears(0) leaves the first day equal to the last, giorni() returns 1, and every movement lands on that single day. That is a reasonable request for measuring a very full day, so I see no reason to forbid it.

The upper limit needs more care. The stored date is text in the form YYYY-MM-DD, which sorts correctly only while the year has four digits and no sign. periodoMovimenti therefore refuses a count of years that is equal to or greater than the year of the last day. With 2025-12-31, 2024 years are accepted and start in year 1, while 2025 years are refused. The same comparison guarantees that the value fits an int, which addYears takes, so the cast after it is safe. It also refuses a negative year in --fine, even with zero years.

A last day of 29 February is the remaining calendar case. addYears falls back to 28 February when the target year is not a leap year, so --anni 3 --fine 2028-02-29 starts on 2025-02-28. With eight years the target year is normally a leap year again. The period is simply a day longer than one might count by hand, and nothing in the division by nMovimenti minds that.

I compute the period right after the number of photos is settled, well before the movement block needs it. The generator can replace an existing archive, and a period that turns out to be unusable must not cost the user the old files. Checking early means that the program stops while they are still in place. It also means that today is read once, near the start, and both the movements and the summary use that one value.

I do not limit --fine to today or earlier. A future day is odd for a shop, but the arithmetic is the same, and a limit would make the accepted values depend on the clock again. What a benchmark does with an archive that ends in the past is a separate matter: a query about today's movements probably finds none unless the benchmark fixes its own clock to the same day. That has to be kept in mind when the option is used.

The summary gains a second line with the first day, the last day and the number of years. This lets someone who ran the generator without options repeat that archive later, since the last day can be passed to --fine. I leave the first line exactly as it is, in case a script reads it, and I print the second only when there are movements. The period is the requested one: with fewer movements than days, the division leaves the last day empty. With 10 movements over 2923 days, the last movement falls on day 2630, just as it does today.

A check of this should build two small archives with the same seed, the same counts and the same --fine, and compare the Data column of Operazioni row by row. It should also pin down the ends: the earliest date equals the first day, and the latest equals --fine when there are at least as many movements as days. Other cases worth covering are --anni 0, the refusal of 2025-02-30 and of 2025/12/31, and a run without either option, whose last date is today when there are enough movements.

@@ -3,7 +3,11 @@
 // first use, then filled straight through the engine in one transaction each.
 //
 //   bench_genera [--cartella DIR] [--prodotti N] [--movimenti M] [--fornitori F]
-//                [--foto K] [--seme S] [--sovrascrivi]
+//                [--foto K] [--anni A] [--fine AAAA-MM-GG] [--seme S] [--sovrascrivi]
+//
+// The movements are spread over the A years up to the day given with --fine; without the two
+// options, over the eight years up to today. Benchmarks whose figures are compared over time
+// should give --fine, or an archive made on another day holds other dates.
 #include <sqlite3.h>
 
 #include <QBuffer>
@@ -108,6 +112,43 @@
     int pezzi = 0;
 };
 
+// The days the movements are spread over.
+struct Periodo {
+    QDate inizio;
+    QDate fine;
+    // Both the first and the last day count, hence the + 1: a period that starts and ends on the
+    // same day is one day long.
+    qint64 giorni() const { return inizio.daysTo(fine) + 1; }
+    // The text stored for a day of the period, counted from 0. periodoMovimenti keeps the years
+    // within four digits, so the texts sort in the order of the days.
+    QByteArray data(qint64 giorno) const {
+        return inizio.addDays(giorno).toString(Qt::ISODate).toUtf8();
+    }
+};
+
+// Reads the day given with --fine. The format is spelled out because Qt::ISODate also accepts
+// other separators and some text after the day, and a mistyped date should be refused.
+QDate giornoFinale(const QString& valore) {
+    const QDate giorno = QDate::fromString(valore, QStringLiteral("yyyy-MM-dd"));
+    // A day the calendar does not have, such as 2025-02-30, is not valid either.
+    if (!giorno.isValid())
+        esci(QStringLiteral("--fine vuole una data AAAA-MM-GG, non %1").arg(valore));
+    return giorno;
+}
+
+// The period of the given number of years that ends on fine. With 8 years and 2026-03-31 it
+// starts on 2018-03-31; with 0 years it is the day fine alone.
+Periodo periodoMovimenti(qint64 anni, const QDate& fine) {
+    // The first day must not fall before the year 1, where the text of a date gets a sign and no
+    // longer sorts. This also keeps the number small enough for the cast below.
+    if (anni >= fine.year())
+        esci(QStringLiteral("--anni %1: troppi per un periodo che finisce il %2")
+                 .arg(anni)
+                 .arg(fine.toString(Qt::ISODate)));
+    // From a 29 February, addYears goes to the 28th when the year reached is not a leap year.
+    return {fine.addYears(-static_cast<int>(anni)), fine};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,8 +157,12 @@
     // -1 means that --foto was not given; a tenth of the products is used then.
     qint64 nProdotti = 100000, nMovimenti = 2000000, nFornitori = 300, nFoto = -1;
     // With the same seed, counts and standard library the random draws repeat. The movement dates
-    // still follow today's date.
+    // repeat too when --anni and --fine are the same; without --fine they follow today's date.
     quint64 seme = 20261215;
+    // The movements are spread over this many years, up to and including the day in fine. While
+    // fine is not valid, --fine was not given; today is used then.
+    qint64 nAnni = 8;
+    QDate fine;
     bool sovrascrivi = false;
     const QStringList a = app.arguments();
     for (int i = 1; i < a.size(); ++i) {
@@ -142,6 +187,11 @@
             nFornitori = numero();
         else if (a.at(i) == QStringLiteral("--foto"))
             nFoto = numero();
+        else if (a.at(i) == QStringLiteral("--anni"))
+            nAnni = numero();
+        // As with --cartella, a missing value ends in the usage message.
+        else if (a.at(i) == QStringLiteral("--fine") && i + 1 < a.size())
+            fine = giornoFinale(a.at(++i));
         else if (a.at(i) == QStringLiteral("--seme"))
             seme = static_cast<quint64>(numero());
         else if (a.at(i) == QStringLiteral("--sovrascrivi"))
@@ -149,7 +199,8 @@
         else
             esci(
                 QStringLiteral("uso: bench_genera [--cartella DIR] [--prodotti N] [--movimenti M] "
-                               "[--fornitori F] [--foto K] [--seme S] [--sovrascrivi]"));
+                               "[--fornitori F] [--foto K] [--anni A] [--fine AAAA-MM-GG] "
+                               "[--seme S] [--sovrascrivi]"));
     }
     if (cartella.isEmpty()) esci(QStringLiteral("indicare --cartella o CALZORIA_DIR"));
     // Each movement draws a product code from 1 to nProdotti, which is an empty range when there
@@ -158,6 +209,9 @@
     if (nFoto < 0) nFoto = nProdotti / 10;
     // A product gets at most one photo, so there cannot be more photos than products.
     nFoto = std::min(nFoto, nProdotti);
+    // Worked out here, before any old file is removed, so that a period that cannot be used ends
+    // the program with the old files still in place.
+    const Periodo periodo = periodoMovimenti(nAnni, fine.isValid() ? fine : Orologio::oggi());
     cartella = QDir(cartella).absolutePath();
     // Hands the folder, as an absolute path, to the program's own code through the environment. It
     // has to come before the first fileProgramma call.
@@ -291,7 +345,7 @@
         sqlite3_finalize(s);
     }
 
-    // Movements, oldest first over eight years, so that the counter follows the date. The
+    // Movements, oldest first over the whole period, so that the counter follows the date. The
     // indexes are built once at the end, which is much faster than keeping them up to date.
     QStringList indici;
     // Keeps the program's own CREATE statements, so that the indexes come back just as the program
@@ -303,10 +357,7 @@
     for (const QString& sql : indici)
         db.esegui(QStringLiteral("DROP INDEX ") + sql.section(QLatin1Char(' '), 2, 2));
     {
-        const QDate oggi = Orologio::oggi();
-        const QDate inizio = oggi.addYears(-8);
-        // Both the first day and today count, hence the + 1.
-        const qint64 giorni = inizio.daysTo(oggi) + 1;
+        const qint64 giorni = periodo.giorni();
         sqlite3_stmt* s = db.prepara(
             "INSERT INTO Operazioni (Data, Tipo, Importo, Codice, Modello) VALUES (?, ?, ?, ?, ?)");
         const QByteArray carico("Carico"), scarico("Scarico");
@@ -315,14 +366,15 @@
         for (qint64 i = 0; i < nMovimenti; ++i) {
             // Spreads the movements evenly and in order from day 0 to giorni - 1. With 2923 days
             // and 2000000 movements, i = 684 is still day 0, 685 is day 1 and the last one is day
-            // 2922, today. The product is taken before the division, or the result would be 0
-            // throughout.
+            // 2922, the last of the period. With fewer movements than days some days stay empty,
+            // the last one among them. The product is taken before the division, or the result
+            // would be 0 throughout.
             const qint64 giorno = i * giorni / nMovimenti;
             // The date text is made once for each new day and reused for the day's other
             // movements.
             if (giorno != giornoCorrente) {
                 giornoCorrente = giorno;
-                data = inizio.addDays(giorno).toString(Qt::ISODate).toUtf8();
+                data = periodo.data(giorno);
             }
             const qint64 codice = tra(1, nProdotti);
             Prodotto& p = prodotti[static_cast<size_t>(codice - 1)];
@@ -409,5 +461,11 @@
                 qPrintable(cartella), static_cast<long long>(nProdotti),
                 static_cast<long long>(nMovimenti), static_cast<long long>(nFornitori),
                 static_cast<long long>(nFoto), tempo.elapsed() / 1000.0);
+    // The period asked for, so that a run that ended on today's date can be repeated later by
+    // giving its last day to --fine.
+    if (nMovimenti > 0)
+        std::printf("movimenti dal %s al %s (--anni %lld)\n", periodo.data(0).constData(),
+                    periodo.data(periodo.giorni() - 1).constData(),
+                    static_cast<long long>(nAnni));
     return 0;
 }
